The markup canvas pane tests mostly check the first step of a change and stop there. They do not check that the canvas comes back after the blank page, that a second failure replaces the first one's reason, which file Close reports, or that the spoken value follows a deselection and a new annotation. Cancelling a text, committing it and resizing the pane are not covered either. A pane that stopped following its models after the first step could therefore pass. Please cover these later steps and keep every existing check at least as strict.

The pane is a follower: it shows a page for the window model's phase and hands the canvas each new state. The present tests mostly move it one step and stop. A follower is most likely to break on the second step, when something was reset and has to be set up again, or when a page is already showing and only its content changes. I want the tests to carry on through those later steps.

The first test ends with `sample.model->done()` and a check for `blankPage()`. It never opens a picture again, so a pane that could not leave the blank page would pass. The pane's header says that one canvas serves every picture, so the natural continuation is to call `sample.show(std::nullopt)` from the blank page. The scroll area should then be current again, `canvas()` should be the same object as before, `anchors->canvas` should point at it, and its state should have a value.

The failure test uses only `MarkupPictureError::unreadable`. With one reason, a card that always worded that reason would look correct. The enum also has `missing`, so I show `missing` first for `/sample/gone.png` and then `unreadable` for `/sample/broken.png`. The second call arrives while the card is already up, so the current page stays the same and only the text may change. That is exactly the case in which a forgotten refresh would go unnoticed.

The same test records the end of editing in a `bool`. Today a click on `closeButton()` turns `finished` from false to true whatever file the handler receives, because the lambda ignores its argument. The window model documents that the handler gets the file it showed, opened or failed to open. If `finished` is an optional path, it holds no value before the click and `/sample/broken.png` after it. A report of `/sample/gone.png` passes under the `bool` and fails under the path comparison.

I also check that `finished` is still without a value just before the click. The first failed picture has given way to the second by then, and the handler belongs to Done alone, so replacing a picture must not call it. I compare the optional with a path directly inside `EXPECT_TRUE`. An absent value and a wrong file then both fail in one check, and the blank page check after it still runs.

The accessibility test checks the spoken value once, with one box selected, when the summary is the count for 1 followed by the selected sentence. A value captured once and never read again from the canvas would satisfy that. So I keep the same `spoken` interface, call `deselect()`, choose the arrow tool and expect exactly `L10n::Markup::count(1).resolved()`, both in the state and through the interface.

Choosing the arrow tool there is deliberate. The editor starts with that tool, and the existing check on a freshly shown picture expects the count alone. Returning to the arrow tool puts this test in the same situation, so it does not rest on how the select tool words an empty selection. The arrow tool is also what the next step needs.

That next step is `placeInMiddle()`, which adds an annotation of the current tool and answers true. The count goes from 1 to 2, so the value has to start with the count text for 2 and equal the canvas summary. I do not spell out the rest of that sentence. The new annotation is probably selected, but the point here is that the value follows a change of the document, and the exact selection sentence is already pinned for the box.

Two tests open a text in the same way: choose the text tool, press at 300, 300 and assert that `textView()` is not null. Two more tests would repeat it, so it belongs in the test class as `startTyping()`. A fatal assertion inside a helper returns only from the helper, and a caller that went on would work with a text view that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

So far a text view goes away in these tests only because another picture comes. The usual endings are cancelling and committing. The canvas promises a text view exactly while a text is typed, so after `cancelText()` the view must be null and the document must hold no annotations. After typing the same words and calling `commitText()`, the view must be null again and the document must hold one annotation. The two outcomes differ only in that count, so I want a separate test for each.

Both endings also check that `QApplication::focusWidget()` is the canvas, because a person who finishes a text expects the next key to reach the editor. The test for the next picture already checks the focus in this way. These checks pin where the focus ends up, not that it was in the text view in between. I leave that out because whether the focus moves in the same turn still has to be checked.

The pane also reports its size to the window model as the viewport that the zoom fits the picture into, and no present test changes the size after showing the pane. The sample picture is 1000 by 800. In a pane of 800 by 600 the fit is limited by the height, to 75 percent at most, and in one of 500 by 400 it is at most 50. The exact numbers depend on any margin the layout keeps, so I compare instead: the percentage and the width of `pictureRect()` must both shrink.

Resizing back to 800 by 600 must give the first percentage again, which catches a zoom that shrinks but never grows. I read the percentages with `value()`, because an empty optional orders below any number and would pass a plain less-than comparison of the optionals. `isFitted()` is checked before and after, so that the comparison really concerns the fit and not a fixed zoom.

I considered checking `viewport()` against the pane's width and height, but that would fix the numbers handed over without showing that the picture follows them. No wait is needed after a resize, because a visible widget gets its resize event during the call. The comment at the top of the file says what the tests cover and that the pane has followed by the next line, so it should name the size and the typed text too.

@@ -1,8 +1,9 @@
 /*
  * Drives the pane through the sample's model and checks which page it shows, what assistive tools
- * find in it, and what remains on the canvas when another picture comes. Tests that need the
- * keyboard or a click put the pane on screen first. The model and editor are then changed
- * directly, and the pane is expected to have followed by the next line, with no wait between.
+ * find in it, how it follows its own size and a text being typed, and what remains on the canvas
+ * when another picture comes. Tests that need the keyboard, a click or a size put the pane on
+ * screen first. The model, the editor or the size is then changed directly, and the pane is
+ * expected to have followed by the next line, with no wait between.
  */
 #include "ProductUI/Widgets/Markup/MarkupCanvasPane.h"
 
@@ -24,7 +25,16 @@
 
 using testing::markupAnnotation;
 
-class MarkupCanvasPaneTest : public testing::MarkupCanvasFixture {};
+class MarkupCanvasPaneTest : public testing::MarkupCanvasFixture {
+ protected:
+  // Leaves a new text open on the canvas. A fatal failure returns from this function only, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startTyping() {
+    editor().choose(MarkupTool::text);
+    editor().pointerDown({300, 300}, 1);
+    ASSERT_NE(canvas().textView(), nullptr);
+  }
+};
 
 TEST_F(MarkupCanvasPaneTest, ShowsTheCanvasOnlyWhileAPictureIsEdited) {
   showPane({800, 600});
@@ -38,19 +48,35 @@
 
   sample.model->done();
   EXPECT_EQ(pane.currentWidget(), pane.blankPage());
+
+  // The next picture brings the same canvas back, with a state of its own.
+  const MarkupCanvasView* const kept = &canvas();
+  sample.show(std::nullopt);
+  EXPECT_EQ(pane.currentWidget(), pane.scrollArea());
+  EXPECT_EQ(&canvas(), kept);
+  EXPECT_EQ(anchors->canvas, &canvas());
+  EXPECT_TRUE(canvas().state().has_value());
 }
 
 TEST_F(MarkupCanvasPaneTest, AFailedPictureShowsItsReasonAndCloseEndsTheEditor) {
   showPane({800, 600});
-  bool finished = false;
-  // Stands in for whoever owns the editor window, and records that the close button reached the
-  // model's end of editing.
-  sample.model->setOnDone([&](const std::optional<std::filesystem::path>&) { finished = true; });
+  std::optional<std::filesystem::path> finished;
+  // Stands in for whoever owns the editor window, and records the file with which the close button
+  // reached the model's end of editing.
+  sample.model->setOnDone([&](const std::optional<std::filesystem::path>& file) { finished = file; });
+  sample.model->show(MarkupPictureError::missing, "/sample/gone.png");
+  ASSERT_EQ(pane.currentWidget(), pane.failurePage());
+  EXPECT_EQ(pane.failureText()->text(), shown(L10n::Markup::failed(MarkupPictureError::missing)));
+
+  // The card is already up now, so only its reason changes.
   sample.model->show(MarkupPictureError::unreadable, "/sample/broken.png");
   ASSERT_EQ(pane.currentWidget(), pane.failurePage());
   EXPECT_EQ(pane.failureText()->text(), shown(L10n::Markup::failed(MarkupPictureError::unreadable)));
+  // One picture giving way to another is not the end of editing.
+  EXPECT_FALSE(finished.has_value());
+
   QTest::mouseClick(pane.closeButton(), Qt::LeftButton);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished == std::filesystem::path("/sample/broken.png"));
   EXPECT_EQ(pane.currentWidget(), pane.blankPage());
 }
 
@@ -69,6 +95,15 @@
   EXPECT_EQ(spoken->text(QAccessible::Value).toStdString(), canvas().state()->summary);
   EXPECT_EQ(canvas().state()->summary,
             L10n::Markup::count(1).resolved() + ". " + L10n::Markup::selected(MarkupShapeKind::box, 1, 1).resolved());
+
+  // The same interface follows the editor: first the selection goes, then an arrow is added.
+  editor().deselect();
+  editor().choose(MarkupTool::arrow);
+  EXPECT_EQ(canvas().state()->summary, L10n::Markup::count(1).resolved());
+  EXPECT_EQ(spoken->text(QAccessible::Value).toStdString(), L10n::Markup::count(1).resolved());
+  ASSERT_TRUE(editor().placeInMiddle());
+  EXPECT_TRUE(canvas().state()->summary.starts_with(L10n::Markup::count(2).resolved()));
+  EXPECT_EQ(spoken->text(QAccessible::Value).toStdString(), canvas().state()->summary);
 }
 
 // The objects of every element under `root`, depth first.
@@ -105,11 +140,8 @@
   EXPECT_FALSE(holds(tree, &canvas()));
   EXPECT_FALSE(holds(tree, pane.scrollArea()->viewport()));
 
-  editor().choose(MarkupTool::text);
-  // Pressing on the canvas with the text tool opens the text view that the next tree has to
-  // contain.
-  editor().pointerDown({300, 300}, 1);
-  ASSERT_NE(canvas().textView(), nullptr);
+  // Opens the text view that the next tree has to contain.
+  ASSERT_NO_FATAL_FAILURE(startTyping());
   // Read afresh, since the first list was made before the text view existed, and from the scroll
   // area, to show that the text lies inside it.
   const std::vector<QObject*> typing = accessibleObjects(*pane.scrollArea());
@@ -117,13 +149,49 @@
   EXPECT_FALSE(holds(typing, &canvas()));
 }
 
+TEST_F(MarkupCanvasPaneTest, ACancelledTextLeavesNothingBehind) {
+  showPane({800, 600});
+  ASSERT_NO_FATAL_FAILURE(startTyping());
+  editor().typeText("Look here");
+  editor().cancelText();
+  EXPECT_EQ(canvas().textView(), nullptr);
+  EXPECT_TRUE(editor().document().annotations.empty());
+  // The next key belongs to the editor again.
+  EXPECT_EQ(QApplication::focusWidget(), &canvas());
+}
+
+TEST_F(MarkupCanvasPaneTest, ACommittedTextReplacesItsTextView) {
+  showPane({800, 600});
+  ASSERT_NO_FATAL_FAILURE(startTyping());
+  editor().typeText("Look here");
+  editor().commitText();
+  EXPECT_EQ(canvas().textView(), nullptr);
+  EXPECT_EQ(editor().document().annotations.size(), 1U);
+  EXPECT_EQ(QApplication::focusWidget(), &canvas());
+}
+
+TEST_F(MarkupCanvasPaneTest, AFittedPictureFollowsTheSizeOfThePane) {
+  showPane({800, 600});
+  ASSERT_TRUE(sample.model->isFitted());
+  const auto percent = sample.model->percent();
+  const double width = canvas().pictureRect().width();
+
+  // Compared rather than given as numbers, which would depend on the margin around the picture.
+  // value() fails the test when there is no percentage, which would otherwise count as smaller.
+  pane.resize(500, 400);
+  EXPECT_LT(sample.model->percent().value(), percent.value());
+  EXPECT_LT(canvas().pictureRect().width(), width);
+
+  pane.resize(800, 600);
+  EXPECT_EQ(sample.model->percent().value(), percent.value());
+  EXPECT_TRUE(sample.model->isFitted());
+}
+
 TEST_F(MarkupCanvasPaneTest, ACanvasKeptForTheNextPictureStartsAfresh) {
   showPane({800, 600});
-  editor().choose(MarkupTool::text);
-  editor().pointerDown({300, 300}, 1);
-  // Makes sure there is an open text for the next picture to discard; otherwise the checks after
-  // it would prove nothing.
-  ASSERT_NE(canvas().textView(), nullptr);
+  // There has to be an open text for the next picture to discard; otherwise the checks after it
+  // would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(startTyping());
 
   const MarkupAnnotation arrow = markupAnnotation({MarkupArrow{{1, 1}, {50, 50}, {}, 4}});
   sample.show(MarkupDocument({1000, 800}, std::nullopt, {arrow}));
